The cases that play a chase across a wrapped edge put the characters only on either side of the left and right edges. They also put only the library's chaser in the running role. The file's opening comment promises what the keyboard players do across an edge as well, yet they have no such case. A mistake in one axis of the shortest way, or a keyboard player who takes the long way, could go unnoticed here. Please cover the top and bottom edges for the chaser where the rules have no pull. Also cover both keyboard temperaments catching a target across the edge, and the straight one fleeing "it" there.

The two chaser cases each loop over `M::asSeen` and `M::shortestWay` and build a fresh `World` for each measure. In the first, the runner stands at (480, 256) and "it" at (20, 256), with a third character at (256, 100). In the second, the chaser stands at (20, 256) and the target at (480, 256). The pair that matters shares y = 256, so the way between them lies entirely along x, and only the left and right edges are ever crossed.

That leaves the y axis untested in these cases. The shortest way is worked out on both components, and a slip in the second one alone would give a zero offset here anyway, because the two characters have the same y. The opening comment also speaks of players who play on the keys and of what each does across an edge. `skControllerKeys.h` is included, but the edge cases build their runner from `skOpponents::chaser` only.

For the other pair of edges I want the same situation turned round the arena's centre, not a new one with new bounds. A quarter turn takes (x, y) to (512 - y, x). The runner's (480, 256) becomes (256, 480), "it" at (20, 256) becomes (256, 20), and the third character's (256, 100) becomes (412, 256). The gap is still 52 units across an edge and 460 by the plain difference, so the time bounds already in use should carry over.

A rotation is better than simply swapping x and y. A swap is a reflection, and steering that prefers one side when it avoids something could then behave differently. A rotation keeps left and right as they were relative to the runner. The heading has to turn too: a character starts out facing (1, 0), so `place` gives a turned one the heading (0, 1). Without that, the runner would start side-on to its line instead of along it, and the turned case would no longer match the one it comes from.

The rules decide whether turning is fair. Under the full rules there is no pull, so neither axis is special and the turned case is the same race. The classic rules pull everyone along -y, which is sideways to a race across the left and right edges but lies along a race across the top and bottom ones. It would help one direction of flight and hinder the other, and the existing bounds were not chosen for that. So `waysFor` adds the turned cases only when `rules.pull` is 0, and its comment says why. Testing the pull itself, not the name of the rules, states the actual condition.

`waysFor` returns a flat list of measure and turn, so each case keeps a single loop and its body keeps its shape. With the classic rules the list holds two entries, the same two measures the loop runs today. With the full rules it holds four. Inside the loop `measure` keeps its name through a structured binding, so whatever follows in the body can go on using it. I considered making the turn a second test parameter, but the suite is instantiated through `SKIVO_FOR_BOTH_RULES`, which supplies rules alone, and replacing that for one suite seems a poor trade.

A failure in a loop needs to say which round failed. The `SCOPED_TRACE` at the top of each body adds the pair of edges to any message from that round, so the checks further down do not each have to mention it.

The keyboard players need bounds of their own. They react late, look only every so often, aim a little off and have only eight directions, so the chaser's limit would be too tight to rely on. What separates the short way from the long one is distance. From (20, 256) to (480, 256) the plain way is 460 units between centres, or 440 between rims with two radii of 10. A character who is "it" runs at 80 units per second, 80 % of 100, so that way takes at least 5.5 seconds.

The case first steps to 400 ms and then allows 200 steps of 20 ms, which ends 4.4 seconds after the start. In that time a player at top speed covers at most 352 units, well short of 440. Passing therefore proves that the edge was crossed. The short way is only 32 units between rims, which leaves ample room for the reaction time and for a few poor aims. The wait is safe as well: the fingers follow a look by 220 ms, so by 400 ms the player can have covered under 15 of those 32 units, and the tag cannot fall inside the wait.

Both temperaments chase alike, so both go through the catching case, and the message names the one that failed. Fleeing is different. The straight one runs directly away from "it" by the shortest way, so from (480, 256) it should go left. By the plain difference it would go right, straight across the edge into "it". The dodger flees behind a circle or across an edge, and in an empty world I cannot derive where it ends up, so I do not state an expectation for its flight.

For the straight player's flight, the case asks that it stays untagged through 100 steps after the wait and ends more than 100 units from "it" by the shortest way. It starts at 52. Under the full rules it rests once "it" is more than 150 units away between rims, so demanding a great distance would test the resting habit and not the direction. A threshold of 100 lies below that point and still nearly doubles the starting gap.

The keyboard cases stay on the left and right edges and run under both sets of rules. The chaser cases already exercise the y axis, and the keyboard cases are there to check which way a person chooses. The helper owns its controller through `std::unique_ptr` until it hands it to the world, which is why `<memory>` comes in, and `<vector>` serves the list of ways. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // each does across an edge, and how the keyboard players move through whole
 // matches.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "skArena.h"
 #include "skControllerKeys.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using M = skPerception::Measure;
+
+// One round of a case: how the chaser measures, and whether everyone stands a
+// quarter turn further round the arena's centre, so that they face each other
+// across the top and bottom edges.
+struct Way {
+  M measure;
+  bool turned;
+};
+
+// The rounds to play by rules. A pull along -y would help one runner and hinder
+// the other across the top and bottom edges: only rules without one turn.
+std::vector<Way> waysFor(const skRules& rules) {
+  if (rules.pull != 0) return {{M::asSeen, false}, {M::shortestWay, false}};
+  return {{M::asSeen, false}, {M::shortestWay, false}, {M::asSeen, true}, {M::shortestWay, true}};
+}
+
+// Adds a character at rest at (x, y), the place before the turn; when turned,
+// its place and its heading make the quarter turn.
+skCharacter* place(World& w, bool turned, skReal x, skReal y,
+                   std::unique_ptr<skController> root = nullptr) {
+  if (!turned) return w.addCharacter(x, y, 0, 0, root.release());
+  skCharacter* c = w.addCharacter(512 - y, x, 0, 0, root.release());
+  c->setOrientation(skVec2(0, 1));
+  return c;
+}
 
 // Steps of 20 ms until me stops or starts being "it", at most maxSteps.
 int stepsToChange(World& w, skCharacter* me, int maxSteps) {
@@ -33,12 +60,12 @@
 // difference: the plain chaser runs right, across the edge into it; the one
 // that measures the shortest way runs left, away.
 TEST_P(AcrossTheEdge, TheShortestWayChaserEscapesWhereThePlainOneRunsIntoIt) {
-  for (M measure : {M::asSeen, M::shortestWay}) {
+  for (const auto& [measure, turned] : waysFor(GetParam())) {
+    SCOPED_TRACE(turned ? "top and bottom edges" : "left and right edges");
     World w(GetParam());
-    skCharacter* me =
-        w.addCharacter(480, 256, 0, 0, skOpponents::chaser(&w.perception, measure).release());
-    skCharacter* it = w.addCharacter(20, 256);
-    w.addCharacter(256, 100);
+    skCharacter* me = place(w, turned, 480, 256, skOpponents::chaser(&w.perception, measure));
+    skCharacter* it = place(w, turned, 20, 256);
+    place(w, turned, 256, 100);
     it->setTagged(0);
     while (w.now < 400) w.step();  // past the guard of a fresh tag
     const int steps = stepsToChange(w, me, 100);
@@ -55,11 +82,11 @@
 // While "it", the target stands 52 units away across the right edge: the
 // shortest-way chaser tags it within a second and a half, the plain one not.
 TEST_P(AcrossTheEdge, TheShortestWayChaserCatchesAStillTargetAcrossTheEdge) {
-  for (M measure : {M::asSeen, M::shortestWay}) {
+  for (const auto& [measure, turned] : waysFor(GetParam())) {
+    SCOPED_TRACE(turned ? "top and bottom edges" : "left and right edges");
     World w(GetParam());
-    skCharacter* me =
-        w.addCharacter(20, 256, 0, 0, skOpponents::chaser(&w.perception, measure).release());
-    w.addCharacter(480, 256);
+    skCharacter* me = place(w, turned, 20, 256, skOpponents::chaser(&w.perception, measure));
+    place(w, turned, 480, 256);
     me->setTagged(0);
     while (w.now < 400) w.step();
     const int steps = stepsToChange(w, me, 75);
@@ -69,6 +96,38 @@
       EXPECT_EQ(steps, 75) << "the plain chaser takes the long way";
     }
   }
+}
+
+// A person on the keys goes the short way too: while "it", either temperament
+// tags a still target across the edge within 4.4 s of the start, when the
+// plain way, 440 units between the rims at 80 units/s, takes 5.5 s.
+TEST_P(AcrossTheEdge, KeyboardPlayersCatchAStillTargetAcrossTheEdge) {
+  using T = skControllerKeys::Temperament;
+  for (T temperament : {T::straight, T::dodger}) {
+    World w(GetParam());
+    skCharacter* me = w.addCharacter(
+        20, 256, 0, 0, skControllerKeys::person(&w.perception, temperament, GetParam()).release());
+    w.addCharacter(480, 256);
+    me->setTagged(0);
+    while (w.now < 400) w.step();
+    EXPECT_LT(stepsToChange(w, me, 200), 200)
+        << (temperament == T::dodger ? "dodger" : "straight") << " at " << me->position();
+  }
+}
+
+// "It" stands 52 units away across the edge: the straight keyboard player runs
+// away from it, where a flight by the plain difference would run into it.
+TEST_P(AcrossTheEdge, TheStraightKeyboardPlayerFleesFromItAcrossTheEdge) {
+  World w(GetParam());
+  const auto straight = skControllerKeys::Temperament::straight;
+  skCharacter* me = w.addCharacter(
+      480, 256, 0, 0, skControllerKeys::person(&w.perception, straight, GetParam()).release());
+  skCharacter* it = w.addCharacter(20, 256);
+  it->setTagged(0);
+  while (w.now < 400) w.step();
+  EXPECT_EQ(stepsToChange(w, me, 100), 100) << "tagged at " << me->position();
+  const skVec2 arena(512, 512);
+  EXPECT_GT(skUtil2D::shortestOffset(me->position(), it->position(), arena).length(), 100);
 }
 
 SKIVO_FOR_BOTH_RULES(AcrossTheEdge);
